A profile edited by hand with a Japanese input method easily ends up with full-width digits in the setting list, in the count or in one of the numbered entries. Loading treats such a value as unreadable, so the whole list is rejected although the number is unambiguous.

The list should load when its count or entries are typed with full-width digits, signs or spaces, giving the same numbers as the ASCII spelling. Values that still are not valid numbers, and negative counts, must be rejected as before, and the reported text must be what the file holds, so the user can find it.

LoadSettingList reads the count and the entries the same way: it takes the text with ProfileSectionValue and passes it straight to TextToInt16. That parser is deliberately strict. It accepts a decimal number with spaces or tabs around it and returns nullopt for anything else, and a full-width digit counts as anything else. The function then returns UnreadableSettingList with the key and the text, and the caller gets no list at all.

The consequence is large for such a small cause. An unreadable list makes house end before it opens any window, so one digit typed in the wrong input mode keeps the user away from every setting. The conversions header already has NarrowFullWidth, whose stated purpose is this case: it turns full-width digits, signs, the full-width point and the ideographic space into their ASCII forms and leaves everything else alone. The list loader simply does not use it.

Take a section with NumbersOfSettings=２, Setting1=１ and Setting2=３. Under the present lines TextToInt16 gets "２", count is empty, and the result is UnreadableSettingList with the key NumbersOfSettings and the value "２". No entry is looked at. With narrowing before the parse, the count is 2, the entries are 1 and 3, and the result is a SettingList whose numbers are {1, 3}, exactly what the ASCII spelling gives.

The second example is a value that stays wrong: NumbersOfSettings=2, Setting1=1 and Setting2=３x. Today the load stops at Setting2 and reports "３x". After the change the parser sees "3x", which is still no number, so the load still stops at Setting2. The report must keep saying "３x" and not "3x", because the user searches the file for the text in the message. So the narrowed text may only be used for parsing, and the text as read has to be kept beside it.

That requirement shapes the solution. I could wrap both TextToInt16 calls in NarrowFullWidth where they stand, but then the rule about which text is parsed and which is reported would exist twice. Instead I add a small StoredNumber struct holding the text and the optional number, and a ReadStoredNumber function that fills both from a key and a default. The count and the entries go through the same function, so they cannot drift apart in what they accept. Narrowing the whole section up front would be shorter, but it would lose the original text for the report. Making TextToInt16 itself lenient is also the wrong place, since other code relies on it being strict, probably including the settings' own records.

The defaults stay as they are. A missing count is still read as "0" and gives an empty list, and a missing entry is still read as empty text, which narrowing leaves empty and the parser refuses. The negative check on the count now matters for one more spelling: "－１" used to fail in the parser, and now it parses to -1 and is caught by the comparison with 0. The result is the same as before, with the key NumbersOfSettings and the value "－１". An entry "－２" becomes -2, which is fine because entries have no sign check and "-2" is accepted there today. Fractions follow the parser's existing rounding, so "２．５" reads as "2.5" does.

The size of the list is still bounded in the same way. A count that passes the check is between 0 and 32767 whichever way it is spelled, so the reserve and the loop see no new range. I convert it to size_t once, after the check, and use that value in both places, which also removes the repeated cast.

Saving needs no new code, but it deserves a comment. SettingListWrites formats each number with std::to_string, so the first save after loading such a file puts ASCII digits in the count and in the entries it writes. That is harmless, since both spellings now load to the same numbers, and it quietly repairs the file. Loading alone writes nothing, so a file that is only read keeps its spelling. The comment at the top of the file also has to say that both spellings are read and that the reported text is the unconverted one.

A test should pin down a list with a full-width count and full-width entries loading to the expected numbers, and a value mixing both forms such as "１2" giving 12. It should check that "３x" in an entry and "－１" in the count are refused with their key and their original text. A load followed by a save should leave ASCII digits in the file. It still has to be checked that no existing test uses a full-width number as its example of an unreadable value.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and edits house's list of setting numbers, stored in the list section as a count
- * key plus Setting1..SettingN. LoadSettingList stops at the first value that does not parse and
- * reports its key and text. SettingListWrites yields the writes SaveSettingList commits in one
- * transaction.
+ * key plus Setting1..SettingN. LoadSettingList reads the numbers in ASCII or full-width spelling,
+ * stops at the first value that does not parse and reports its key and its unconverted text.
+ * SettingListWrites yields the writes SaveSettingList commits in one transaction.
  */
 #include "manager/core/SettingList.h"
 
@@ -20,27 +20,46 @@
     return "Setting" + std::to_string(position);
 }
 
+// One number of the list section: the count or an entry.
+struct StoredNumber {
+    // The value as the section gives it, for the report of an unreadable list.
+    std::string text;
+    // std::nullopt when the text is no 16-bit number in either spelling.
+    std::optional<int16_t> number;
+};
+
+// Reads key, or defaultText when the section has no such key. A hand edit made with a Japanese
+// input method may hold full-width digits, signs or spaces; they mean the same number, so only
+// the parse sees the narrowed form and the text stays as it was read.
+StoredNumber ReadStoredNumber(const ProfileSectionValues& section,
+                              const std::string& key,
+                              const std::string& defaultText) {
+    StoredNumber stored;
+    stored.text = ProfileSectionValue(section, key, defaultText);
+    stored.number = TextToInt16(NarrowFullWidth(stored.text));
+    return stored;
+}
+
 }  // namespace
 
 SettingListLoad LoadSettingList(const std::string& profileFile) {
     const ProfileSectionValues section = ReadProfileSectionValues(profileFile, kSettingListSection);
     // A missing count reads as "0", which gives an empty list.
-    const std::string countText = ProfileSectionValue(section, kSettingCountKey, "0");
-    const std::optional<int16_t> count = TextToInt16(countText);
+    const StoredNumber count = ReadStoredNumber(section, kSettingCountKey, "0");
     // A negative count is rejected along with text that does not parse, so the reserve and the
     // loop below only see 0..32767.
-    if (!count || *count < 0)
-        return UnreadableSettingList{profileFile, kSettingCountKey, countText};
+    if (!count.number || *count.number < 0)
+        return UnreadableSettingList{profileFile, kSettingCountKey, count.text};
+    const size_t entryCount = static_cast<size_t>(*count.number);
     SettingList list;
-    list.numbers.reserve(static_cast<size_t>(*count));
-    for (size_t position = 1; position <= static_cast<size_t>(*count); ++position) {
+    list.numbers.reserve(entryCount);
+    for (size_t position = 1; position <= entryCount; ++position) {
         const std::string key = EntryKey(position);
         // A missing entry reads as empty text and goes through the same parse as any other value.
-        const std::string text = ProfileSectionValue(section, key, "");
-        const std::optional<int16_t> number = TextToInt16(text);
-        if (!number)
-            return UnreadableSettingList{profileFile, key, text};
-        list.numbers.push_back(*number);
+        const StoredNumber entry = ReadStoredNumber(section, key, "");
+        if (!entry.number)
+            return UnreadableSettingList{profileFile, key, entry.text};
+        list.numbers.push_back(*entry.number);
     }
     return list;
 }
@@ -48,6 +67,8 @@
 ProfileWrites SettingListWrites(const SettingList& list) {
     // Entries above the new count are not removed. They stay in the file but are never read,
     // because loading stops at the count.
+    // The numbers are written in ASCII digits whatever spelling they were loaded from, so a save
+    // replaces full-width digits in the count and in the entries within it.
     ProfileWrites writes{{kSettingListSection, kSettingCountKey, std::to_string(list.numbers.size())}};
     for (size_t i = 0; i < list.numbers.size(); ++i)
         writes.push_back({kSettingListSection, EntryKey(i + 1), std::to_string(list.numbers[i])});
